In the line, rectangle and oval objects, checking that a record is long enough for its class data and casting it to that class are separate steps, and only a comment says the check must come first. One drawing helper even takes a plain object and casts it itself. Class data should be reachable only through a record whose length has been accepted. Rectangles and ovals should also stop repeating their hit-test code, and a line's drawing, invalidation and fitting should be readable apart from its message switch. All answers and effects must stay as they are.

The three class procedures share an opening. Each asks holds whether the record's length covers the class data, hands the object to dobj_default_proc if it does not, and then casts through shape_of or line_of. The casts check nothing, and the comment above them says so: they may be called only once holds has accepted the record. The rule is correct, but it lives in prose, and the compiler has no part in it.

The rule matters because a short record is a real case. The comment on holds says that a damaged saved group can name the class of any record. A LineObject carries a 48-byte GraphicStyle, two endpoints and a corner after its header, so reading line->corner from a record that is too short reads whatever follows it in the list's block. One forgotten check in a later handler is enough for that.

draw_shape shows how easily the two steps drift apart. It takes a DisplayObject and calls shape_of itself, so its signature does not say that a length check is needed. Both present callers have made the check, so nothing is wrong today. Still, a reader has to go back to each caller to confirm it, and a new caller gets no hint.

I therefore want one function that performs the check and the cast together. record_of<Record> returns the typed record when the length suffices and null when it does not. A procedure then has one pointer to test, and the helpers behind it take a ShapeObject or a LineObject. A helper with such a parameter can only be called by code that already has the typed pointer, and in this file record_of becomes the one place that makes it.

The comparison has to keep its exact meaning. Today holds accepts object->length >= static_cast<int16_t>(sizeof(Record)), so record_of returns null for length < that same value. A record of exactly the right size is still accepted. Take a line record whose length equals sizeof(ShapeObject): it is 10 bytes short of a LineObject, which holds two 4-byte points and a 2-byte corner more. Under the present code holds<LineObject> is false and dobj_default_proc answers. Under the new code record_of<LineObject> is null and the same call answers.

An alternative is to keep holds and the casts and put an assertion inside the casts. That would catch a mistake only in a build with assertions, and only when a short record actually turns up. The opposite extreme, a table of handlers indexed by message code, is too much machinery for procedures with a handful of codes, and it would hide the default branch that passes unknown codes on. Typed helpers behind a plain switch are enough.

With the typed record in hand, the duplication between rectangle and oval is easy to remove. Their DOM_HIT_TEST cases differ only in the function called: hit_rect_frame or hit_oval. Both take the probe, the bounds, the pen and the fill switch with identical parameter types and both return int16_t. draw_shape already receives its primitive as a function pointer, so a hit_shape helper that receives its test in the same way follows a pattern the code has.

hit_shape must return 0 for a null message before it builds the probe, because probe_of dereferences the message. On a hit it goes through the existing hit helper, which stores the object in m->context and returns -1. I pass &shape->header there. The header is the first member of the record, so this is the same address the context receives now, and code that reads it back as a DisplayObject gets the same object.

The line's procedure is the long one, and three of its cases carry real work inline. Drawing computes the bounds with pen and arrowheads and clips to those instead of the stored ones. Invalidation computes the same bounds, then chooses between dobj_inval_draw_rect and dobj_inval_erase_rect with a second test on code inside a shared case, with the explanatory comment wedged between the two labels. Fitting mixes corner arithmetic into the branch that also moves single endpoints.

For invalidation I pass the function to call, since both have the same signature. Each label then names the list it adds to, and the second test on code disappears. The order stays: bounds from the current endpoints, the rectangle added, then dobj_set_update_pending. The remark that the old place must be invalidated before the endpoints move belongs on the helper, because it describes the area computed there.

Fitting needs the most care. It reads line->corner twice, once for the first endpoint and once through rect_opposite_handle for the second, and the corner must still be the old one at that time. So fit_line only sets the endpoints, and DOM_SET_BOUNDS goes on to derive the corner and the stored bounds afterwards, for a fit as for a single moved endpoint. Moving that derivation into fit_line would leave the single-endpoint moves without it.

An example shows the fit. A line has corner 1, so its first endpoint is the top-left one, and it is fitted to left 200, top 100, right 100, bottom 150, a rectangle dragged past its anchor. Handle 1 gives first = (200, 100) and handle 5 gives second = (100, 150). The corner is then derived as 3, and the stored bounds become 100, 100, 200, 150. The new code makes the same calls with the same arguments in the same order, so these values do not change.

The public side does not move. The three procedures and objline_bounds keep their signatures, which matters because at least one test procedure forwards its codes to objrect_proc. An oval still passes codes it does not handle to objrect_proc, where the length is checked a second time against the same ShapeObject size. That repetition exists today and is harmless. objline_bounds is defined after the helpers that call it, but the header declares it, so the order is no problem.

Tests should pin the boundaries rather than the new structure. A record one step shorter than its class must get the default procedure's answer, and one of exact length the class's own. A rectangle and an oval should each leave m->context untouched on a miss and set it to the object with -1 on a hit. For a line, DOM_INVAL_DRAW should fill only the redraw list and DOM_INVAL_ERASE only the erase list, and the reversed fit above should give corner 3. Since behaviour is meant to stay, such cases should hold before and after.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// The cast checks nothing: call it only once holds() has accepted the record.
-ShapeObject* shape_of(DisplayObject* object) { return reinterpret_cast<ShapeObject*>(object); }
-LineObject* line_of(DisplayObject* object) { return reinterpret_cast<LineObject*>(object); }
-
 // The 5x5 square around the message point.
 win::RECT probe_of(const DomMessage& m) {
   // A point at (10, 20) gives left 8, top 18, right 12, bottom 22.
@@ -30,13 +26,15 @@
 
 win::POINT pen_of(const GraphicStyle& s) { return win::POINT{.x = s.pen_width, .y = s.pen_height}; }
 
-// A record too short for the class's data (a damaged saved group names the
-// class of any record) is answered as a plain object.
+// The object as a record of its class, the one way to the class data here. Null when the record is
+// too short for that data (a damaged saved group names the class of any record); the caller then
+// answers it as a plain object.
 template <typename Record>
-bool holds(const DisplayObject* object) {
+Record* record_of(DisplayObject* object) {
   // The length is compared with header and class data together, as each record starts with its
   // DisplayObject.
-  return object->length >= static_cast<int16_t>(sizeof(Record));
+  if (object->length < static_cast<int16_t>(sizeof(Record))) return nullptr;
+  return reinterpret_cast<Record*>(object);
 }
 
 // On a miss the message's context stays untouched; on a hit it names the object and the answer is
@@ -50,9 +48,51 @@
 using ShapePrimitive = void (*)(win::HDC, const GraphicStyle*, const win::RECT*, uint32_t);
 
 // A rectangle or an oval draws its bounds, clipped to its redraw list.
-void draw_shape(DisplayObject* object, const DomMessage* m, ShapePrimitive primitive) {
+void draw_shape(ShapeObject* shape, const DomMessage* m, ShapePrimitive primitive) {
+  DisplayObject* object = &shape->header;
   if (m && rlist_select_clip(object->redraw, &object->bounds, m->dc))
-    primitive(m->dc, &shape_of(object)->style, &object->bounds, color_background());
+    primitive(m->dc, &shape->style, &object->bounds, color_background());
+}
+
+using ShapeHitTest = int16_t (*)(const win::RECT&, const win::RECT&, win::POINT, int16_t);
+
+// A rectangle or an oval is hit within its bounds, by the test of its outline.
+int32_t hit_shape(ShapeObject* shape, DomMessage* m, ShapeHitTest test) {
+  if (!m) return 0;
+  return hit(&shape->header, m,
+             test(probe_of(*m), shape->header.bounds, pen_of(shape->style), shape->style.fill_on));
+}
+
+// Clipped to the computed bounds, because pen and arrowheads reach outside the stored ones.
+void draw_line(LineObject* line, const DomMessage* m) {
+  if (!m) return;
+  win::RECT bounds;
+  objline_bounds(line, &bounds);
+  if (rlist_select_clip(line->header.redraw, &bounds, m->dc))
+    gfx_line(m->dc, &line->style, line->first, line->second, color_background());
+}
+
+using InvalRect = void (*)(DisplayObject*, const win::RECT*);
+
+// The area follows the endpoints as they are now. DOM_SET_BOUNDS invalidates nothing itself, so
+// the old place must be invalidated before the endpoints move.
+void inval_line(LineObject* line, InvalRect inval) {
+  win::RECT bounds;
+  objline_bounds(line, &bounds);
+  inval(&line->header, &bounds);
+  dobj_set_update_pending();
+}
+
+// Fits the endpoints to the rectangle by the line's corner, which the caller derives again
+// afterwards. A rectangle dragged past its anchor has its corners swapped, and so has the line.
+void fit_line(LineObject* line, const win::RECT& rect) {
+  win::POINT top_left{.x = rect.left, .y = rect.top};
+  win::POINT bottom_right{.x = rect.right, .y = rect.bottom};
+  win::POINT first, second;
+  rect_handle_point(&first, bottom_right, top_left, line->corner);
+  rect_handle_point(&second, bottom_right, top_left, rect_opposite_handle(line->corner));
+  line->first = first;
+  line->second = second;
 }
 
 }  // namespace
@@ -62,35 +102,22 @@
 }
 
 int32_t objline_proc(DisplayObject* object, int16_t code, DomMessage* m) {
-  if (!holds<LineObject>(object)) return dobj_default_proc(object, code, m);
-  LineObject* line = line_of(object);
+  LineObject* line = record_of<LineObject>(object);
+  if (!line) return dobj_default_proc(object, code, m);
   switch (code) {
-    case DOM_DRAW: {
-      if (!m) return 0;
-      win::RECT bounds;
-      objline_bounds(line, &bounds);
-      // Clipped to the computed bounds, because pen and arrowheads reach outside the stored ones.
-      if (rlist_select_clip(object->redraw, &bounds, m->dc))
-        gfx_line(m->dc, &line->style, line->first, line->second, color_background());
+    case DOM_DRAW:
+      draw_line(line, m);
       return 0;
-    }
     case DOM_HIT_TEST:
       if (!m) return 0;
       return hit(object, m,
                  hit_segment(probe_of(*m), line->first, line->second, pen_of(line->style)));
     case DOM_INVAL_DRAW:
-    // The area follows the endpoints as they are now. DOM_SET_BOUNDS invalidates nothing itself,
-    // so the old place must be invalidated before the endpoints move.
-    case DOM_INVAL_ERASE: {
-      win::RECT bounds;
-      objline_bounds(line, &bounds);
-      if (code == DOM_INVAL_DRAW)
-        dobj_inval_draw_rect(object, &bounds);
-      else
-        dobj_inval_erase_rect(object, &bounds);
-      dobj_set_update_pending();
+      inval_line(line, dobj_inval_draw_rect);
       return 0;
-    }
+    case DOM_INVAL_ERASE:
+      inval_line(line, dobj_inval_erase_rect);
+      return 0;
     case DOM_SET_BOUNDS: {
       if (!m) return 0;
       // Moving one endpoint reads only the message point; fitting reads only its rectangle.
@@ -99,15 +126,7 @@
       } else if (m->argument == OBJLINE_MOVE_SECOND) {
         line->second = m->point;
       } else {
-        // Fitted to the rectangle: a rectangle dragged past its anchor has
-        // its corners swapped, and so has the line.
-        win::POINT top_left{.x = m->rect.left, .y = m->rect.top};
-        win::POINT bottom_right{.x = m->rect.right, .y = m->rect.bottom};
-        win::POINT first, second;
-        rect_handle_point(&first, bottom_right, top_left, line->corner);
-        rect_handle_point(&second, bottom_right, top_left, rect_opposite_handle(line->corner));
-        line->first = first;
-        line->second = second;
+        fit_line(line, m->rect);
       }
       // Derived again after every change, since the next fit reads it: an endpoint moved across
       // the other would otherwise leave an outdated corner and the fitted line would slant the
@@ -134,17 +153,14 @@
 }
 
 int32_t objrect_proc(DisplayObject* object, int16_t code, DomMessage* m) {
-  if (!holds<ShapeObject>(object)) return dobj_default_proc(object, code, m);
-  ShapeObject* shape = shape_of(object);
+  ShapeObject* shape = record_of<ShapeObject>(object);
+  if (!shape) return dobj_default_proc(object, code, m);
   switch (code) {
     case DOM_DRAW:
-      draw_shape(object, m, gfx_rect);
+      draw_shape(shape, m, gfx_rect);
       return 0;
     case DOM_HIT_TEST:
-      if (!m) return 0;
-      return hit(
-          object, m,
-          hit_rect_frame(probe_of(*m), object->bounds, pen_of(shape->style), shape->style.fill_on));
+      return hit_shape(shape, m, hit_rect_frame);
     case DOM_IS_OPAQUE: {
       // Only the rectangle class itself: a class passing codes on to this
       // one (the oval) does not paint its corners.
@@ -166,17 +182,14 @@
 }
 
 int32_t objoval_proc(DisplayObject* object, int16_t code, DomMessage* m) {
-  if (!holds<ShapeObject>(object)) return dobj_default_proc(object, code, m);
-  ShapeObject* shape = shape_of(object);
+  ShapeObject* shape = record_of<ShapeObject>(object);
+  if (!shape) return dobj_default_proc(object, code, m);
   switch (code) {
     case DOM_DRAW:
-      draw_shape(object, m, gfx_oval);
+      draw_shape(shape, m, gfx_oval);
       return 0;
     case DOM_HIT_TEST:
-      if (!m) return 0;
-      return hit(
-          object, m,
-          hit_oval(probe_of(*m), object->bounds, pen_of(shape->style), shape->style.fill_on));
+      return hit_shape(shape, m, hit_oval);
     default:
       // A code newly handled in objrect_proc reaches ovals too, unless it is caught above.
       return objrect_proc(object, code, m);
